When a host connection ends, the device keeps its thread and its DeviceConnection, which owns the socket, until another host connects. An idle device therefore holds resources for a connection that is gone. Worse, if accept fails because the process is short of descriptors or memory, the accept thread quits for good: the port still looks open, but nobody is served until Stop and Start.

Ended connections should be cleaned up promptly, without waiting for the next host, and the device should resume accepting once such a shortage passes. Stop must still return promptly, even during a shortage.

AcceptLoop currently spends its whole idle life inside a blocking accept4 call, and everything else it does hangs off that call returning successfully. JoinFinishedClients is called after the TCP_NODELAY setup of a newly accepted socket. A connection thread sets its done flag as its last step, but setting a flag wakes nobody, so the flag is only looked at when another host happens to connect.

That matters because of who owns the socket. The accepted descriptor goes into a platform::UniqueFd inside a DeviceConnection, and the entry in clients_ keeps a shared_ptr to that object. When Run returns, the thread drops its own reference, but the one in clients_ remains. UniqueFd closes on destruction, so the descriptor probably stays open until the entry is removed, unless the connection closes it earlier by itself.

The second problem is the error branch. Only EINTR and ECONNABORTED lead to another attempt; any other errno returns from the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing bad about the listener, only that the process or the system is short of something right now. Yet they end the accept thread while listener_ stays open. The kernel still completes TCP handshakes into the backlog, so a host appears to connect and then never gets an answer.

The two problems feed each other. Descriptors held by ended connections make EMFILE more likely, and the cleanup that would release them runs only after an accept that has already succeeded. At the moment the cleanup is needed most, the loop has returned and never reaches it.

So the loop needs to wait for two things at once: activity on the listener and the end of a connection. I use poll on the listener together with an eventfd, wrapped in a small EndSignal class. Each connection thread sets its flag and then raises the signal. The loop clears the signal, calls JoinFinishedClients and only then tries accept4, so whatever that cleanup frees is available to the accept. The order in the thread matters: if the signal came first, the loop could wake, find the flag still false, and go back to sleep with the signal already consumed.

A simpler idea is to let accept time out periodically and clean up on each timeout. That wakes an idle device forever and still delays the cleanup by up to one period. Another is to let the connection thread remove its own entry, but a thread cannot join itself, and detaching it would take away the joining that Stop relies on. Keeping the join in the accept thread and merely waking that thread leaves the ownership as it is.

The signal has to be shared by reference count. Stop ends the accept thread before the connections, so connection threads can still raise the signal after AcceptLoop has returned. If the eventfd were a plain local of the loop, they would write to a closed descriptor, or to an unrelated one that has reused its number. Each thread therefore captures a shared_ptr to the EndSignal, and the descriptor stays open until the last holder lets go. It can live in AcceptLoop without any new member in the class.

For a shortage, retrying at once would spin, because the waiting connection keeps the listener readable. Instead the next wait asks for no events on the listener and is limited to kShortagePauseMs, which is 100 milliseconds. If a connection ends meanwhile, the signal cuts the pause short, and that is the likeliest moment for a descriptor to become free. The time limit covers descriptors released elsewhere in the process, which the loop cannot observe.

Stop needs care here. It wakes the loop by shutting down the listener, and poll reports POLLHUP for that even when no events are requested, so the pause does not delay it. Relying on accept4 to fail afterwards is not enough, though. Linux reserves the new descriptor before it looks at the socket, so in a process that is still out of descriptors accept4 would keep returning EMFILE on a listener that is already shut down. The loop would then spin and Stop would wait on it. For that reason WaitForWork itself returns false on POLLHUP and the loop ends there. If the shutdown arrives between poll and accept4, either accept4 fails with an error that ends the loop, or the next wait sees the hang-up.

Because the loop now also wakes for reasons other than a new host, accept4 must not block when nobody is waiting. Start therefore makes the listener non-blocking before the accept thread begins, and EAGAIN joins the errors that lead to another round. On Linux, accept4 does not pass O_NONBLOCK on to the accepted socket unless SOCK_NONBLOCK is given, so connections keep their blocking sockets.

Take a host that connects as descriptor 7, disconnects, and is followed by nobody. Under the present lines, done becomes true and the accept thread stays in accept4, so the thread is not joined and the DeviceConnection built around descriptor 7 stays referenced. Under the new lines, Raise makes the eventfd readable, poll returns, JoinFinishedClients runs, accept4 gives EAGAIN, and the loop waits again. Now take accept4 failing with EMFILE. Today neither comparison matches and the loop returns. Afterwards shortage is true, the loop pauses for at most 100 milliseconds and tries again, and the pending host is served once a descriptor is available.

Creating the eventfd can itself fail when the process is already short. I do not want that to stop the device from serving. poll ignores a negative descriptor, and writing to or reading from one merely fails, so cleanup then happens whenever the loop wakes for another reason, which is roughly today's behaviour. Otherwise the visible cost is one extra descriptor per running device. Other accept errors still end the loop, and a failure to create a connection thread is a separate matter that I leave alone.

Tests should pin down three things. After a host disconnects, the process's open descriptor count should return to its level just after Start, without a second connection. With the descriptor limit lowered until accept fails, a waiting host should be answered once the limit is raised again. And Stop should return promptly while the shortage still lasts, since that is the case a simpler loop would get wrong. The benchmark's reference code attaches by serial() and waits for the device state, and this leaves the address, the port and the handshake untouched.

@@ -1,14 +1,18 @@
 /*
  * Accepts host connections on a TCP port and serves each on a thread of its own. Start opens the
  * listener and runs AcceptLoop, which wraps every accepted socket in a DeviceConnection and
- * records it in clients_ under clientsMutex_. Stop ends the accept thread first, then the
- * connections. Start and Stop use listener_ without a lock, so callers must not run them at the
- * same time.
+ * records it in clients_ under clientsMutex_. The loop also wakes when a connection ends, to join
+ * its thread, and pauses while the process is short of descriptors or memory. Stop ends the accept
+ * thread first, then the connections. Start and Stop use listener_ without a lock, so callers must
+ * not run them at the same time.
  */
 #include "phonesim/adb/adb_device.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +20,50 @@
 #include "platform/base/tcp_socket.h"
 
 namespace vexa::phonesim::adb {
+
+namespace {
+
+// The longest the accept loop leaves the listener alone after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// Tells the accept loop that a connection has ended. The loop and the connection threads share
+// it, because the threads can outlive the loop.
+class EndSignal {
+  public:
+    // Should this fail, the signal never fires and ended connections are joined when the loop
+    // wakes for another reason.
+    EndSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    int fd() const { return fd_.get(); }
+    void Raise() { eventfd_write(fd_.get(), 1); }
+    void Clear() {
+        eventfd_t count = 0;
+        eventfd_read(fd_.get(), &count);
+    }
+
+  private:
+    platform::UniqueFd fd_;
+};
+
+// True for accept errors that say nothing about the listener and can pass by themselves.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for a host or for the end of a connection; false once the listener is shut down. After a
+// shortage a waiting host does not end the wait, which is then limited to the pause.
+bool WaitForWork(int listener, EndSignal& ended, bool shortage) {
+    pollfd watched[] = {
+        // The hang-up of a shutdown is reported even when no events are asked for.
+        {listener, static_cast<short>(shortage ? 0 : POLLIN), 0},
+        {ended.fd(), POLLIN, 0},
+    };
+    poll(watched, 2, shortage ? kShortagePauseMs : -1);
+    ended.Clear();
+    return (watched[0].revents & POLLHUP) == 0;
+}
+
+}  // namespace
 
 AdbDevice::AdbDevice(AdbPhone& phone, AdbDeviceOptions options)
     : phone_(phone), options_(std::move(options)) {}
@@ -33,6 +81,8 @@
     if (!listener_.valid()) {
         return false;
     }
+    // The accept loop also wakes when no host is waiting, and must not block in accept then.
+    fcntl(listener_.get(), F_SETFL, fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
     acceptThread_ = std::thread(&AdbDevice::AcceptLoop, this);
     return true;
 }
@@ -41,7 +91,7 @@
     if (!listener_.valid()) {
         return;
     }
-    // Wakes the accept call, which then fails.
+    // Wakes the accept loop, which then ends.
     shutdown(listener_.get(), SHUT_RDWR);
     // Joined before the listener is reset and the clients are taken, so nothing accepts on a
     // closed descriptor or adds a client after the swap.
@@ -66,12 +116,16 @@
 }
 
 void AdbDevice::AcceptLoop() {
-    for (;;) {
+    const auto ended = std::make_shared<EndSignal>();
+    bool shortage = false;
+    while (WaitForWork(listener_.get(), *ended, shortage)) {
+        // Comes before the accept call, which may need what the ended connections still hold.
+        JoinFinishedClients();
         const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        shortage = fd < 0 && IsShortage(errno);
         if (fd < 0) {
-            // These two errors leave the listener usable; any other ends the loop, as does the
-            // failure that Stop provokes.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            // These errors leave the listener usable; any other ends the loop.
+            if (shortage || errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
             return;
@@ -80,7 +134,6 @@
         // Header and data go out in separate sends; without this the second could be held back
         // until the first is acknowledged.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        JoinFinishedClients();
 
         ConnectionSettings settings;
         settings.mode = options_.mode;
@@ -89,11 +142,12 @@
             std::make_shared<DeviceConnection>(platform::UniqueFd(fd), phone_, settings);
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(clientsMutex_);
-        // The thread holds its own references to the connection and the flag, and sets the flag as
-        // its last step.
-        clients_.push_back({connection, std::thread([connection, done] {
+        // The thread holds its own references to the connection, the flag and the signal. It sets
+        // the flag before it raises the signal, so that the loop finds the flag set when it wakes.
+        clients_.push_back({connection, std::thread([connection, done, ended] {
                                 connection->Run();
                                 *done = true;
+                                ended->Raise();
                             }),
                             done});
     }
